When the generator builds a new phrase, it reads rhythm, contour, grid feel and key from the whole base phrase, including notes the user has muted. Notes nobody hears can therefore pull the new phrase into the wrong key or towards the wrong pattern. The new phrase should resemble what actually sounds, so muted notes should not influence those choices. If every note in the base is muted, the analysis should use all of them, as it does today. Muted notes still count as places to fill, and phrases without muted notes must generate exactly what they do now.

regenerate hands the same base to every step that studies it. chooseRhythm and chooseContour rank the built-in rows against it, build takes it along with the chosen rows, and matchKey moves the mixed candidate into its key. Nothing in this sequence looks at flags, although PianoRollNote has a kMuted bit. A muted note therefore weighs as much in the analysis as one that sounds, and the user gets a phrase that resembles something they are not hearing.

The key is where this hurts most. The tonic is a pitch-class histogram, as the comment above tonicOf says, and the lower class wins on equal counts. Suppose the base has unmuted notes on keys 2, 2 and 9 and three muted notes on key 5. Today class 5 has three notes against two for class 2, so the tonic is 5 and matchKey probably transposes the new material towards it. With muted notes left out, class 2 leads with two notes against one for class 9, so the tonic is 2, which is what the audible part suggests.

I could test the flag inside each function that reads the base. That would repeat the same condition in several loops, and the contour measurement would also have to remember the last audible key, because its movement is presumably measured between neighbouring notes. Filtering once in regenerate is simpler. A helper, unmutedOf, copies the unmuted notes in their existing order and keeps length and loopStart, so each analysis function receives an ordinary phrase and needs no knowledge of muting. It also leaves the public pieces behaving as they do for anyone who calls build or matchKey directly, as the tests do.

The case that needs care is a base in which every note is muted. Filtering would leave an empty phrase, and tonicOf documents 127 as the lowest key when a phrase is empty. With a real empty base that is harmless, because the final mix walks the base's notes and has none to replace. A fully muted base still has notes to walk, so material transposed towards key 127 could reach the output. For that reason unmutedOf answers the whole phrase when nothing unmuted remains. Six muted notes give a heard.noteCount of 0, and the analysis sees all six, exactly as it does now.

The last call to mix must keep receiving base and not the filtered phrase. Its comment says the result has at most the base's count, and passing the filtered phrase would silently drop muted notes from the result. A muted note thus remains a slot that the new material may take, or that survives as it is when its draw goes the other way. I make the comment say that muted notes are included, because two different phrases are now in play and the choice between them should be deliberate.

Random draws matter too, since a seeded run should stay reproducible. The unitDraw calls in regenerate keep their number and order, and the helper draws nothing. For a base without muted notes the copy holds the same notes, length and loopStart, so the same seed gives the same phrase as today. The draws inside the choosers probably do not depend on the notes either, but that only matters for bases with muted notes, where a different result is the point.

The cost is one more PianoRollPhrase on the stack, 2,316 bytes, next to the three that regenerate already declares. The header promises that the generator allocates nothing, and a fixed record copied by value keeps that promise. The helper cannot overrun the array, because it never writes more notes than it has read from p.

A good test uses two bases that differ only in the keys of their muted notes, with the same seed and step at 1. The chance in the final mix is then 1, so a base note survives only on a draw of exactly 1, and apart from such survivors the outputs should match. Further cases should pin a fully muted base against the same base unmuted, which should yield the same keys and starts for replaced notes, and an unmuted base against its present output.

@@ -2,10 +2,11 @@
  * Builds a new phrase that resembles a base phrase, then scatters the notes' sound fields. The
  * constructor reduces each rhythm row to a density and a mean length and each contour to a
  * movement and a range. These use the same scales as the figures chooseRhythm and chooseContour
- * take from the base, so rows can be ranked by squared distance. regenerate builds two candidates,
- * mixes them, moves them into the base's key, repeats their openings, mixes the result into the
- * base and cuts it to the base's length. run copies the base, regenerates when phrase is set, then
- * applies the switches with depth.
+ * take from the base, so rows can be ranked by squared distance. regenerate studies the base's
+ * unmuted notes only (all of them when every one is muted), builds two candidates, mixes them,
+ * moves them into the key of the studied notes, repeats their openings, mixes the result into the
+ * whole base and cuts it to the base's length. run copies the base, regenerates when phrase is
+ * set, then applies the switches with depth.
  */
 #include "PianoRollGenerator.h"
 
@@ -66,6 +67,21 @@
 
 // The second modulo lifts negative remainders, so key -1 gives class 11.
 int32_t pitchClass(int32_t key) { return (key % 12 + 12) % 12; }
+
+// The unmuted notes of p in their order, with p's length and loop start. A phrase whose notes are
+// all muted is answered whole: an empty one would report 127 as its lowest key, and the new notes
+// would be moved up towards it.
+PianoRollPhrase unmutedOf(const PianoRollPhrase& p)
+{
+    PianoRollPhrase heard;
+    heard.length = p.length;
+    heard.loopStart = p.loopStart;
+    for (int32_t i = 0; i < p.noteCount; ++i) {
+        if ((p.notes[i].flags & PianoRollNote::kMuted) == 0)
+            heard.notes[heard.noteCount++] = p.notes[i];
+    }
+    return heard.noteCount > 0 ? heard : p;
+}
 
 // Histogram tonic (the lower class on equal counts) and lowest key (127 when empty).
 void tonicOf(const PianoRollPhrase& p, int32_t& tonic, int32_t& lowest)
@@ -275,14 +291,17 @@
 {
     const float s = step;
     PianoRollPhrase a, b, c;
-    const int32_t ra = chooseRhythm(base, unitDraw(random) * s, random);
-    const int32_t ca = chooseContour(base, unitDraw(random) * s / 2.0f + 0.5f, random);
-    build(ra, ca, base, a, grid);
-    const int32_t rb = chooseRhythm(base, unitDraw(random) * s, random);
-    const int32_t cb = chooseContour(base, unitDraw(random) * s, random);
-    build(rb, cb, base, b, grid);
+    // Rhythm, contour, grid and key are read from what sounds; without muted notes this equals
+    // the base.
+    const PianoRollPhrase heard = unmutedOf(base);
+    const int32_t ra = chooseRhythm(heard, unitDraw(random) * s, random);
+    const int32_t ca = chooseContour(heard, unitDraw(random) * s / 2.0f + 0.5f, random);
+    build(ra, ca, heard, a, grid);
+    const int32_t rb = chooseRhythm(heard, unitDraw(random) * s, random);
+    const int32_t cb = chooseContour(heard, unitDraw(random) * s, random);
+    build(rb, cb, heard, b, grid);
     mix(a, b, unitDraw(random) * s, c, random, grid);
-    matchKey(base, c, random);
+    matchKey(heard, c, random);
     const float q = unitDraw(random);
     // q above 0.8 repeats from 1 and from 2 beats, above 0.6 from 2; every call repeats from 4 and
     // 8 until the phrase is full.
@@ -292,8 +311,9 @@
         repeatFrom(c, 2.0f, grid);
     repeatFrom(c, 4.0f, grid);
     repeatFrom(c, 8.0f, grid);
-    // Walks the base's notes, so the result has at most the base's count and an empty base stays
-    // empty; each note is replaced by c's when the chance, from s to 1, exceeds its draw.
+    // Walks the base's notes, muted ones included, so the result has at most the base's count and
+    // an empty base stays empty; each note is replaced by c's when the chance, from s to 1,
+    // exceeds its draw.
     mix(base, c, s + (1.0f - s) * unitDraw(random), out, random, grid);
     out.length = base.length;
     out.loopStart = base.loopStart;
